Some checks in the single-instance tests can pass, or never end, for the wrong reason. A silent client that fails to connect for any cause looks the same as a listener whose queue is full. A raw exchange waits forever if the listener keeps the connection open, and it reads a receive error as an empty answer. A test folder that cannot be created or given its mode quietly drops its case. These situations should show up as test failures with their cause, so that a green run means the intended situation was really tested. Cases that need privileges may still be skipped.

The weakness starts in SilentClient. It opens a non-blocking Unix socket, connects, and returns -1 whenever connect fails. Its comment says that -1 means the listener takes no more connections, but the code never looks at errno. A missing socket file, a refused connection or a failed socket call all give the same -1 as a full queue, and the result of socket itself is not checked before it goes to connect.

That matters most in the test that fills the listener's queue. Its loop ends at 1000 clients or at the first -1, and the only check afterwards is that queued.fds.size() is below 1000. Zero clients satisfy that check as well as a full queue does. The second start that follows is expected to say "failed", and a stopped instance can produce that outcome even with an empty queue, because THandOver::Failed also covers an answer that does not come in time.

A concrete input shows the false pass. On Linux sun_path holds 108 bytes, so suppose the socket's path is 120 characters long. Today strncpy copies the first 107 characters, connect finds no such file, SilentClient returns -1 and queued stays at 0. The assertion 0 < 1000 holds. The second start can still reach the real socket, since TSingleInstance goes through its open folder when a path is too long. It then gets no answer from the stopped process and reports "failed". The test is green although nothing was ever queued.

With the new code, the same 120-character path fails the length check in a small SocketAddress helper, and the connect error is reported with its text because it is not EAGAIN. The queue test then stops at its new HasFailure assertion, before it starts the second process. When the queue really is full, a non-blocking connect on a Unix stream socket gives EAGAIN, SilentClient returns -1 without a complaint, and the test goes on as it does now.

I considered letting SilentClient return a distinct code for each cause and leaving the judgement to its callers. Its callers would then have to repeat the same check, and one of them could forget it. Reporting inside the function keeps the contract simple: -1 means a full queue, or a failure that is already recorded. It has to be ADD_FAILURE rather than an ASSERT macro, because the function returns an int and a fatal assertion needs a void function. That is also why the queue test needs its own assertion to stop.

The saved error matters in that path. SilentClient closes the descriptor after a failed connect, and close may change errno, so I copy the value first and use the copy both for the comparison and for the text. Running out of descriptors is handled separately: socket returns a negative value, the cause is reported, and connect is not called with an invalid descriptor.

The second problem is in Exchange. It sends a request, shuts down the sending side and calls recv until the result is no longer positive. That recv has no time limit. If a regression made the listener keep the connection open after "hello\n", the test would block there and never report anything. A negative result also ends the loop in the same way as a proper close, so a receive error becomes an empty string, which is exactly what a refused request is expected to return.

For the limit I use SO_RCVTIMEO with the existing Patience constant, which is 10000 ms and so gives 10 seconds. In the "hello\n" example the present code waits without end. The new code gets -1 with EAGAIN after 10 seconds, records that the listener did not close the connection, closes its descriptor and returns. A poll loop with its own deadline would also work, but it needs more code around a simple blocking read. Patience is well above kRequestLimit, which is 2000 ms, so a listener that works properly should not come near it.

One error must stay acceptable. A listener that closes a Unix socket while part of the request is still unread makes the client's recv fail with ECONNRESET. For an overlong request that is a legitimate way to refuse it, and whether the listener reads everything first is its own business. So Exchange treats ECONNRESET as a closed connection and reports every other negative result. The comparison of the returned text with the expected answer is unaffected by this.

The third problem is in the folder cases. The folder lambda returns false when create_directory or chmod fails, and a false result there probably means that the case is passed over. That is meant for giving a folder to another user, which only a privileged run can do. A mode of 0750 that cannot be set is a broken test environment, not a missing privilege. I make the lambda record a failure when the folder cannot be made, so that only the chown can still lead to a silent skip. The other user's folder in the temporary directory has the same chain of conditions and gets the same separation.

The bind of the dead socket builds its address by hand with the same three lines, so it takes the shared helper too, together with a check that the socket exists. There the gain is mostly clarity, because a cut path would make the following chown fail anyway. Since sockaddr_un is now returned by value and kept const, the casts become const sockaddr pointers, which both bind and connect accept. I also include cerrno directly, because the helpers now depend on errno and the error names.

No production code has to change, and no existing check becomes weaker. The checks worth pinning down are the ones that now stand in the helpers themselves: the path fits, the queue was full when the loop ended early, the connection was closed in time, and the folder was really made. An ordinary run should satisfy all of them. The one assumption I would still confirm is that the scratch paths stay under the limit of sun_path, but the raw connects in Exchange already depend on that today.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,15 +41,31 @@
 constexpr int HandOverBound = 15000;
 constexpr uid_t OtherUser = 65534;
 
+// The socket address of `path`; a path that does not fit in it whole fails the test.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  EXPECT_LT(path.size(), sizeof addr.sun_path) << "too long for a socket address: " << path;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
 // A connection to the instance socket at `path` that is never written to; -1 when the listener
-// takes no more connections.
+// takes no more connections. Any other reason for having no connection fails the test.
 int SilentClient(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (fd < 0) {
+    ADD_FAILURE() << "no socket for a client: " << std::strerror(errno);
+    return -1;
+  }
+  const sockaddr_un addr = SocketAddress(path);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
     ::close(fd);
+    // EAGAIN: the listener's queue is full.
+    if (error != EAGAIN) {
+      ADD_FAILURE() << "cannot connect to " << path << ": " << std::strerror(error);
+    }
     return -1;
   }
   return fd;
@@ -140,6 +157,7 @@
   for (int fd;
        queued.fds.size() < 1000 && (fd = SilentClient(dir_.File("PelmiroMutex.sock"))) >= 0;)
     queued.fds.push_back(fd);
+  ASSERT_FALSE(HasFailure()) << "something other than a full queue stopped the clients";
   ASSERT_LT(queued.fds.size(), 1000u) << "the listener's queue never filled";
 
   auto second = Probe("second");
@@ -172,10 +190,9 @@
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
   const std::string socketPath = dir_.File("PelmiroMutex.sock");
   const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(dead, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_GE(dead, 0);
+  const sockaddr_un addr = SocketAddress(socketPath);
+  ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   ::close(dead);
   ASSERT_EQ(::chown(socketPath.c_str(), OtherUser, OtherUser), 0);
 
@@ -197,14 +214,16 @@
     }));
   }
 
-  // Sends `request`, closes the sending side, returns what came back.
+  // Sends `request`, closes the sending side, returns what came back before the listener closed
+  // the connection. A listener that neither answers nor closes it in time fails the test.
   std::string Exchange(const std::string& request) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = dir_.File("PelmiroMutex.sock");
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    timeval limit{};
+    limit.tv_sec = Patience / 1000;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    const sockaddr_un addr = SocketAddress(dir_.File("PelmiroMutex.sock"));
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
     ::shutdown(fd, SHUT_WR);
@@ -213,6 +232,10 @@
     ssize_t n;
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
       answer.append(buffer, static_cast<std::size_t>(n));
+    // ECONNRESET: closed with a part of the request unread, which is a refusal like any other.
+    if (n < 0 && errno != ECONNRESET) {
+      ADD_FAILURE() << "the listener did not close the connection: " << std::strerror(errno);
+    }
     ::close(fd);
     return answer;
   }
@@ -359,7 +382,9 @@
     bool used;
   };
   const auto folder = [&](mode_t mode) {
-    return fs::create_directory(runtime) && ::chmod(runtime.c_str(), mode) == 0;
+    const bool made = fs::create_directory(runtime) && ::chmod(runtime.c_str(), mode) == 0;
+    EXPECT_TRUE(made) << "cannot make the folder " << runtime;
+    return made;
   };
   const Case cases[] = {
       {"private", runtime, [&] { return folder(0700); }, true},
@@ -500,8 +525,9 @@
       {"another user's folder",
        [&] {
          // Only a privileged test run can give a folder away.
-         return fs::create_directory(taken) && ::chmod(taken.c_str(), 0700) == 0 &&
-                ::chown(taken.c_str(), OtherUser, OtherUser) == 0;
+         EXPECT_TRUE(fs::create_directory(taken));
+         EXPECT_EQ(::chmod(taken.c_str(), 0700), 0);
+         return ::chown(taken.c_str(), OtherUser, OtherUser) == 0;
        }},
       {"a link",
        [&] {
